The widget tests can tell that the strip chart draws, but not whether a draw repeats everything or only the plot and X labels. A scroll that needlessly redrew the whole chart would produce the same picture and pass. The tests should distinguish the two kinds of draw and check the kind after a scroll, after a failed draw, after a new or unchanged title, after a resize, and when several changes share one update. That matters because the cheap repaint is what scrolling relies on, and losing it would go unnoticed today.

FailingChart overrides DrawChart, which receives a fullRedraw argument, and forwards that argument to TStripChart::DrawChart. The only thing it keeps for the tests is draws, incremented on every call. So the tests can say how many times the chart drew, but the more interesting fact, whether the frame was drawn again too, passes through the wrapper without being recorded.

The scroll test shows the gap most clearly. Its comment says that ScrollX(10) repaints only the plot and X labels on the kept frame, yet its checks compare pictures. If a scroll began to ask for a full redraw, the picture after it would still equal a fresh Canvas, before and after would still differ, and the test would pass. The comment makes a promise that no check enforces.

The smallest remedy is a second counter, fullDraws, next to draws, incremented when fullRedraw is true. I place it before the possible throw, for the same reason draws is counted there: a failed draw was still requested as a full or partial one, and the recovery test needs to see that. I considered storing only the last fullRedraw value, but a counter works better with several draws in a row, and a batched update has to show that exactly one full redraw happened. Timing the draws would be a poor substitute, since it would depend on the machine.

For the scroll test the chart has to become a FailingChart, which behaves like a TStripChart as long as failNext stays false. The test grabs the chart three times: once for the first comparison, once for before, and once for after. The first grab is full, because nothing has been drawn yet, and the other two should reuse the frame. That gives draws equal to 3 and fullDraws equal to 1. If the scroll redrew everything, draws would still be 3 and the present checks would still pass, but fullDraws would be 2 and the new check would fail. Canvas does not disturb these numbers: PaintToCanvas is const and DrawChart is not, so painting to a canvas does not go through the counted call.

In the recovery test the first draw is a full one and throws before anything reaches the bitmap. The retry must therefore be full as well, because a partial repaint would leave the title and legend missing. I check for one full draw after the failure and two after the retry. The picture comparison already implies that the frame comes back; the counter states directly how it does.

The opposite direction needs coverage too, since a chart that never redrew its frame would satisfy the scroll check. The title is a property whose setter ignores an equal value and otherwise requests a full redraw, so it gives both cases. After a first full draw, a second grab with nothing changed keeps fullDraws at 1. A new title takes it to 2, and setting the same title again leaves it at 2.

A resize belongs in the same case. The off-screen bitmap reports when it had to be made anew, and then everything must be drawn again. Going from the default 500 by 250 to 600 by 300 should therefore bring fullDraws to 3, with the screen still matching the canvas at the new size. The chart stays hidden throughout, so the only draws are those that the grabs cause.

For batching, I want an update that mixes both kinds of request: a new title and a new legend width ask for a full redraw, and a scroll asks for a repaint. The update gate only remembers requests while updating and performs them once at EndUpdate. The test expects no draw before EndUpdate, then one draw, and that draw must be full. If the scroll, coming last, downgraded the request to a partial repaint, draws would still rise by 1 but fullDraws would not rise at all.

That case needs the chart on screen, because EndUpdate has to paint a visible widget for DrawChart to run at once. The counts are taken just before BeginUpdate and compared as differences, because showing the window may already have drawn more than once depending on the platform. The frame rate stays at its default of 0, so nothing is painted in the middle of the update.

I leave out vertical scrolls and zooms. Whether they need the frame probably depends on the Y labels and their width, and that would have to be checked before a test fixes an answer. The existing checks all stay as they are, and the comments that describe FailingChart and the coverage have to mention full redraws so that they remain accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises TStripChart as a widget: its defaults, what it paints inside the plot, and that
  * painting to the screen and PaintToCanvas give the same image. It also covers recovery from a
- * failing draw, painting at a frame rate during a long update, high-density bitmaps, and mouse and
- * key handling. FailingChart wraps DrawChart to count draws and to throw once on request. Shown
+ * failing draw, which changes redraw everything, batched updates, painting at a frame rate during a
+ * long update, high-density bitmaps, and mouse and key handling. FailingChart wraps DrawChart to
+ * count the draws and the full redraws among them, and to throw once on request. Shown
  * grabs the widget, and Canvas paints the chart into a plain image, optionally at a device pixel
  * ratio, so the two can be compared.
  */
@@ -15,17 +16,20 @@
 #include "ChartRig.h"
 
 namespace {
-// Throws from its draw routine once when asked to; counts its draws.
+// Throws from its draw routine once when asked to; counts its draws and its full redraws.
 class FailingChart : public TStripChart {
 public:
     // Cleared before throwing, so only one draw fails and the next one goes through.
     bool failNext = false;
     int draws = 0;
+    // The draws that had to draw the frame too, not just the plot and the X labels.
+    int fullDraws = 0;
 
 protected:
     void DrawChart(QPainter& painter, bool fullRedraw) override {
         // Counted before the possible throw, so a failed draw is counted too.
         ++draws;
+        if (fullRedraw) ++fullDraws;
         if (failNext) {
             failNext = false;
             throw EStripChartError("drawing failed");
@@ -78,13 +82,17 @@
 }
 
 TEST(StripChartWidgetTest, ScreenAndPaintToCanvasDrawTheSamePictureAlsoAfterAScroll) {
-    TStripChart chart;
+    FailingChart chart;
     LoadThreeChannels(chart);
     // The first comparison comes before any scroll, with a full redraw.
     EXPECT_EQ(Shown(chart), Canvas(chart));
+    EXPECT_EQ(chart.fullDraws, 1);
     const QImage before = Shown(chart);
     chart.ScrollX(10);  // repaints only the plot and X labels on the kept frame
     const QImage after = Shown(chart);
+    // Three grabs drew three times, but only the first one drew the frame.
+    EXPECT_EQ(chart.draws, 3);
+    EXPECT_EQ(chart.fullDraws, 1);
     EXPECT_NE(before, after);
     // A partial repaint after a scroll must still equal a full drawing into a fresh canvas.
     EXPECT_EQ(after, Canvas(chart));
@@ -99,8 +107,11 @@
     // The exception is handled inside painting, so the grab does not throw and Beep runs once.
     EXPECT_NO_THROW(Shown(chart));
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(chart.fullDraws, 1);
     // The next paint draws again and succeeds, with no further beep.
     EXPECT_EQ(Shown(chart), Canvas(chart));
+    // The failed draw left no frame to keep, so the retry is a full redraw as well.
+    EXPECT_EQ(chart.fullDraws, 2);
     EXPECT_EQ(beeps, 1);
 }
 
@@ -130,6 +141,44 @@
     EXPECT_EQ(chart.draws - before, 4);
 }
 
+TEST(StripChartWidgetTest, ANewTitleOrSizeRedrawsEverythingAndAnEqualTitleDoesNot) {
+    FailingChart chart;
+    LoadThreeChannels(chart);
+    Shown(chart);
+    // Nothing changed since the first paint, so the second one keeps the frame.
+    Shown(chart);
+    EXPECT_EQ(chart.fullDraws, 1);
+    chart.SetTitleText("Another Title");
+    EXPECT_EQ(Shown(chart), Canvas(chart));
+    EXPECT_EQ(chart.fullDraws, 2);
+    // The setter ignores an equal value.
+    chart.SetTitleText("Another Title");
+    Shown(chart);
+    EXPECT_EQ(chart.fullDraws, 2);
+    // A new size needs a new bitmap, which holds no frame yet.
+    chart.resize(600, 300);
+    EXPECT_EQ(Shown(chart), Canvas(chart));
+    EXPECT_EQ(chart.fullDraws, 3);
+}
+
+TEST(StripChartWidgetTest, AnUpdateGathersItsChangesIntoOneFullRedraw) {
+    FailingChart chart;
+    LoadThreeChannels(chart);
+    // On screen, so that EndUpdate reaches DrawChart at once.
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    const int draws = chart.draws;
+    const int fullDraws = chart.fullDraws;
+    chart.BeginUpdate();
+    chart.SetTitleText("Another Title");
+    chart.SetLegendWidth(100);
+    chart.ScrollX(10);  // a plain repaint, which must not replace the full redraw asked for above
+    EXPECT_EQ(chart.draws, draws);
+    chart.EndUpdate();
+    EXPECT_EQ(chart.draws - draws, 1);
+    EXPECT_EQ(chart.fullDraws - fullDraws, 1);
+}
+
 TEST(StripChartWidgetTest, TheBitmapHasTheScreensDensity) {
     TOffscreenBitmap bitmap;
     // Resize returns true when the size changes and false when it is already the same. At ratio
